When a damaged catalogue cannot be replaced, or the settings file cannot be brought up to a newer template, the program carries on with the old file and leaves no trace of the cause. Even when a damaged file is recognised, the parser's explanation is lost. Whoever looks into such a case cannot tell an unusable template from a full disk or an unreadable file.

Please have these cases leave a diagnostic warning that names the file concerned and, where the parser gave one, the reason. Files that are whole, absent or already up to date should cause no warning. Results and the texts shown to the user must stay as they are.

The mending and renewing code treats most failures as a reason to stop quietly. In `mendCatalogues` one condition combines an empty `dataFolder`, a catalogue that is not broken and a template that does not load, and all three end in the same `continue`. The next condition does the same for a copy that could not be put aside and a template that could not be copied over the catalogue. `renew` returns without a word when either document fails to load, and simply skips the assignment when `saveFile` fails. Carrying on is the right behaviour for the practice, but it gives nothing to go on afterwards.

The cause is partly in the helpers. `broken` parses the file with a temporary `XmlDocument` and keeps only the boolean, so the `lastError` of that document disappears with it. It also answers false both for a file that is not there and for one that is there but cannot be read, and only the second is worth knowing about. `keepAside` returns an empty string when the copy fails, without saying which target was refused.

I want one small function, `report`, that writes a single warning with what happened, the path and the parser's reason if there is one. It goes through `qWarning`, since Qt is already used throughout this code. The program also has a debug log at `sLogFile`, but that path is empty unless debug is on, and the setting is probably read from the very configuration being opened here, so it would come too late. Whether the module forwards Qt's messages to that log still has to be checked; without a handler they go to Qt's default output.

I do not want to put these cases into `notices_`. Those texts are what the user has to be told, and `mendCatalogues` adds one only after the replacement has succeeded. A parser message or a refused copy is for the person who investigates, and extra notices would change what appears at start-up. So the Italian texts stay, and the warnings are written in English like the comments.

The reports belong where the knowledge is. `broken` knows the parse error, so it reports the damage itself, and `mendCatalogues` gets that without further code. `keepAside` reports a failed copy with the name it tried to use, so its callers only have to stop as before. In `renew` and `mendCatalogues` I split the combined conditions just far enough to tell a template that fails to load from the other outcomes. The order of the checks stays the same, so no file is touched earlier or more often than today, apart from one existence check on a file that could not be read.

Take a data folder in which `TabellaServizi.xml` is cut off halfway and its template is fine, but the disk refuses the replacement. Today `broken` gives true, the copy is put aside, `files::copy` gives false and the loop continues with no output. With the new code there are two warnings: one starts with "Configuration: damaged: " followed by the path and the parser's reason in parentheses, the other with "Configuration: cannot be replaced by its template: " and the same path. In both cases no notice is added and the damaged catalogue stays in place.

Silence has to remain where nothing is wrong. If the catalogue does not exist, `files::read` gives nothing, `files::exists` is false and `broken` returns false without a warning. If `mergeTemplate` finds nothing to change, `renew` returns without one too, because that is the normal start. Parser messages may end in a line break, so `report` trims the reason, and it leaves the parentheses out when the reason is empty.

A test should install a message handler and pin down a few of these cases. A damaged catalogue with a good template gives one warning naming its path, and the notice is the same as before. A damaged catalogue whose template is missing gives a second warning that names the template, while the catalogue keeps its content. An absent catalogue gives no warning, and neither does a settings file that is already up to date. I would match the start of the warning and the path rather than the parser's wording, since that wording comes from libxml2 and may differ between versions.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 #include "platform/XmlDocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +27,23 @@
     return sAppPath + QStringLiteral("/DB/") + QLatin1String(name);
 }
 
-/// There, readable and no document: what cannot be read now may well be whole.
+/// One warning for whoever looks into a failure; what the user has to know goes into the notices.
+void report(const char* what, const QString& path, const QString& reason = {}) {
+    qWarning().noquote().nospace() << "Configuration: " << what << ": " << QDir::toNativeSeparators(path)
+                                   << (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason.trimmed()));
+}
+
+/// There, readable and no document: what cannot be read now may well be whole. Reports either case.
 bool broken(const QString& path) {
     const std::optional<QByteArray> content = files::read(path);
-    return content && !XmlDocument().loadFile(path);
+    if (!content) {
+        if (files::exists(path)) report("cannot be read now, left as it is", path);
+        return false;
+    }
+    XmlDocument document;
+    if (document.loadFile(path)) return false;
+    report("damaged", path, document.lastError());
+    return true;
 }
 
 /// A copy beside the file under its name, the word and the moment; empty when there is none to be had.
@@ -38,7 +52,10 @@
     const QString moment = platform::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString aside = QStringLiteral("%1/%2-%3-%4.%5")
                               .arg(file.path(), file.completeBaseName(), QLatin1String(word), moment, file.suffix());
-    if (!files::copy(path, aside)) return {};
+    if (!files::copy(path, aside)) {
+        report("copy could not be put aside", aside);
+        return {};
+    }
     QFile::setPermissions(aside, file.permissions()); // who may read the one may read the other
     return aside;
 }
@@ -115,17 +132,36 @@
 void ConfigFolder::renew(XmlDocument& document) const {
     XmlDocument shipped;
     XmlDocument renewed;
-    if (!shipped.loadFile(configTemplate()) || !renewed.loadBytes(document.toBytes())) return;
+    if (!shipped.loadFile(configTemplate())) {
+        report("template unusable, settings not renewed", configTemplate(), shipped.lastError());
+        return;
+    }
+    if (!renewed.loadBytes(document.toBytes())) {
+        report("settings could not be copied for renewal", file_, renewed.lastError());
+        return;
+    }
     if (!mergeTemplate(renewed, shipped) || keepAside(file_, "precedente").isEmpty()) return;
-    if (renewed.saveFile(file_)) document = std::move(renewed);
+    if (renewed.saveFile(file_))
+        document = std::move(renewed);
+    else
+        report("renewed settings could not be saved", file_);
 }
 
 void ConfigFolder::mendCatalogues(const QString& dataFolder) {
     for (const char* name : CATALOGUES) {
         const QString path = dataFolder + QLatin1Char('/') + QLatin1String(name);
-        if (dataFolder.isEmpty() || !broken(path) || !XmlDocument().loadFile(catalogueTemplate(name))) continue;
+        if (dataFolder.isEmpty() || !broken(path)) continue;
+        XmlDocument shipped;
+        if (!shipped.loadFile(catalogueTemplate(name))) {
+            report("template unusable, damaged catalogue stays", catalogueTemplate(name), shipped.lastError());
+            continue;
+        }
         const QString aside = keepAside(path, "danneggiato");
-        if (aside.isEmpty() || !files::copy(catalogueTemplate(name), path)) continue;
+        if (aside.isEmpty()) continue;
+        if (!files::copy(catalogueTemplate(name), path)) {
+            report("cannot be replaced by its template", path);
+            continue;
+        }
         notices_ << QStringLiteral("Il catalogo %1 era danneggiato. È stato conservato come\n%2\ne sostituito con "
                                    "quello iniziale.\n\nControllare voci e prezzi prima di usarli.")
                         .arg(QLatin1String(name), QDir::toNativeSeparators(aside));
